The press animation tests do not cover a purchase that spends the last coins, where the button's own click makes it unpressable. Check that such a button returns to full size on release and does not shrink on the next press, so it cannot get stuck small.

The opening comment says these tests sort the animator flags by whether the button could be pressed at the press and at the release. The test that begins with ReleasingAnUnpressableButtonLeavesFlagsTheSceneSet sets buy.interactable to false straight after making the button, so no click can run there. The other cases probably also assign interactable directly between mouse frames. In the game, the change comes from inside the click: ScaleAnimationScript keeps shrunk_ precisely because a click that spends the last coins can leave the button unpressable before its release is handled.

I want that path to go through the real interface events, so I add a click listener that sets interactable to false and let MouseDown and MouseUp drive it. Assigning the field from the test body between the two frames would be shorter, but it settles the state before the release frame starts. It therefore says nothing about a change made within that frame. A separate test also suits this better than one more flag in a table of cases, because it needs its own listener and a second press. The opening comment grows to mention the click, since it would otherwise describe too little.

Take a press at {250, 175}, which lies inside a button with its corner at {100, 100} and size {300, 150}. With interactable false from the start, as in the neighbouring test, the press never counts as a click. In the new test the button starts interactable, so ScaleDown is true while it is held. The release then runs the listeners: clicks reads "Buy;", ScaleUp is true and ScaleDown is false. On a second press at the same point interactable is already false, so ScaleDown stays false.

The expectations do not depend on whether the interface events run the click or the release listeners first. If the release comes first, the button is still interactable and is restored normally; if the click comes first, shrunk_ restores it. Checking clicks helps because without it a listener that never ran would show only at the second press, where the still interactable button would shrink again. I leave ScaleUp unchecked during the second press, since what matters there is that the button does not shrink again. No production code has to change.

@@ -1,5 +1,6 @@
 // The press animation through real presses and releases of a button: which animator flags
-// a press and its release leave, by whether the button could be pressed at each.
+// a press and its release leave, by whether the button could be pressed at each, also when
+// the click itself makes it unpressable.
 #include "presentation/ScaleAnimationScript.h"
 
 #include "platform/Animator.h"
@@ -47,6 +48,27 @@
     }
 }
 
+TEST(ScaleAnimationScript, AButtonItsOwnClickMakesUnpressableComesBackAndStaysFullSize) {
+    UiWorld ui;
+    Button& buy = ui.MakeButton("Buy", {100, 100}, {300, 150});
+    // The click spends the last coins.
+    buy.AddListener([&buy] { buy.interactable = false; });
+    Animator& animator = buy.Object().Add<Animator>();
+    ScaleAnimationScript& script = buy.Object().Add<ScaleAnimationScript>();
+    script.anim = &animator;
+    script.Button = &buy.Object();
+    script.Bind();
+    ui.MouseDown({250, 175});
+    EXPECT_TRUE(animator.GetBool(AnimatorFlag::ScaleDown));
+    ui.MouseUp({250, 175});
+    EXPECT_EQ(ui.clicks, "Buy;");
+    EXPECT_TRUE(animator.GetBool(AnimatorFlag::ScaleUp));
+    EXPECT_FALSE(animator.GetBool(AnimatorFlag::ScaleDown));
+    // The next press finds it unpressable and does not shrink it again.
+    ui.MouseDown({250, 175});
+    EXPECT_FALSE(animator.GetBool(AnimatorFlag::ScaleDown));
+}
+
 TEST(ScaleAnimationScript, ReleasingAnUnpressableButtonLeavesFlagsTheSceneSet) {
     UiWorld ui;
     Button& buy = ui.MakeButton("Buy", {100, 100}, {300, 150});
